Working out which insteadOf text applies to a remote's URL currently needs a random seed and a compiler-specific 128-bit integer. The seed is drawn each time remotes are listed, even when the configuration has no insteadOf at all, so a system whose entropy source is unavailable can fail on a plain configuration look-up. Please make this matching deterministic and written in standard C++, with no random source. The results must stay as they are: the longest matching text wins, the first of equal texts keeps its base, and many texts must not mean trying each one against every URL.

`PrefixTable` answers one question: which of the insteadOf texts is the longest that starts a given URL, and which base belongs to it. Today it does this with a polynomial hash. `add` hashes the whole text and files it in a bucket, and `longest` hashes the URL's prefixes in one pass, then goes from the longest candidate length down, probing the map at each length that some text has.

That design brings three awkward dependencies. The constructor opens a `std::random_device` and draws from it twice to choose `base_`. `step` multiplies in `unsigned __int128`, which is an extension and not standard C++. `longest` is a `const` function that writes its prefix hashes into the `mutable` vector `prefix_`, so even a constant table cannot be read from two places at once.

The random draw is the one that can hurt. `remotes_of` default-constructs the table without checking whether any text will go into it, so a configuration without a single insteadOf still pays for the draw. The standard allows `std::random_device` to throw when no source is available. `read_git_files` reports its doubts through `std::expected`, so an exception from this spot is probably not something its callers are prepared for.

The smallest remedy would be a fixed `base_`, or creating the table only when there are texts. A fixed base gives up the reason for the random one, which is to keep bucket sizes small whatever the texts are, and it leaves the 128-bit arithmetic in place. Creating the table lazily only narrows the set of configurations that draw a seed. I prefer a structure that does not hash, because then the seed, the modulus and the length mixing all lose their purpose together.

Sorted order is enough for this. If a text P starts a URL, then P sorts no later than the URL, and every string that sorts between the two also begins with P. So I can take the last text that is not greater than the URL, and every text that starts the URL must also start that neighbour, or be the neighbour itself. If each text carries a link to the longest other text that starts it, following the links from the neighbour visits all the candidates from longest to shortest.

Building the links uses the same property. For each text after the first, I begin at the text just before it and follow that one's links until I reach a text that starts the current one, or run out. Texts passed over in this walk are not on the current text's chain, so later walks do not come back to them, and the linking takes time proportional to the total length of the texts. A link is an index into the vector and not a pointer, so copying the table would not leave links into another object.

In `longest` I compare the URL with the neighbour once and keep the number of leading bytes they share. A text on the chain starts the URL exactly when its length is at most that number, so the walk compares only sizes. The cost per URL becomes a binary search plus the chain. The chain is short in practice, because every step needs another text nested inside the previous one. This is a different bound from the present one, which depends on the URL's length and not on the number of texts, but it still avoids trying each text in turn.

Take the texts "gh:", "gh:team/" and "gl:" with the URL "gh:tools". Under the present code `top` is 8, the probe at length 8 finds no equal text, lengths 7 to 4 are skipped because no text has them, and the probe at length 3 finds "gh:". Under the new code the neighbour is "gh:team/", which shares the four bytes "gh:t" with the URL. Its length of 8 is too large, its link leads to "gh:" with length 3, and that is the answer. Both give length 3 and the base of "gh:", so `alias` produces that base followed by "tools".

For the URL "gx:a" and the same texts, the present code tries length 3, finds nothing equal to "gx:" and returns `std::nullopt`. In the sorted version the neighbour is "gl:", which shares only the byte "g" and has no link, so the result is again `std::nullopt` and the URL is used as written. With no texts at all, the binary search ends at the beginning and the function returns at once, so `alias` no longer needs to ask whether the table is empty.

Equal texts need care, since the first base in reading order must win. The loop over `rewrite_order` still collects the texts in the order it uses today, a stable sort keeps equal texts in that order, and removing duplicates keeps the first of each group. An ordinary sort would lose this guarantee. An empty insteadOf text also keeps its meaning: it sorts first, every other text's chain ends in it, and its length of 0 always fits, so it matches when nothing longer does.

The constructor takes the complete list of texts instead of offering `add`. Sorting and linking make sense only once everything is known, and a separate finishing call would be easy to forget. `remotes_of` therefore fills a vector and moves it into a `const` table. The views and base pointers in it refer to the configuration entries and to the collected rewrites, which the present table already relies on in the same way. The text structure moves out of the class, so that `remotes_of` can build its elements.

Tests should pin down the results and not the structure. Useful cases are nested texts where the neighbour in sorted order is too long, as in the first example, a URL exactly equal to a text, two bases with the same text, an empty text beside a longer one, and a URL that sorts before every text. A comparison with a plain loop over all texts, on short strings from a small alphabet, would cover the chain walk well.

@@ -1,73 +1,58 @@
 #include "core/git_files_remotes.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
-#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/git_files_syntax.h"
 
 namespace quarn::core::git_files_detail {
 namespace {
 
+constexpr std::size_t kNoText = std::string_view::npos;
+
+struct PrefixText {
+  std::string_view text;
+  const std::string* base;
+  std::size_t parent = kNoText;  // index of the longest other text that starts this one
+};
+
 // The insteadOf texts, found by the longest that starts a URL. Texts are kept
-// by length and a hash of their bytes, and a URL's prefixes are hashed in one
-// pass, so a URL costs its own length however many texts there are.
+// sorted, each linked to the longest other text that starts it. A text that
+// starts a URL also starts every text sorted between the two, so one binary
+// search leads to a chain of links that holds every text starting the URL.
 class PrefixTable {
  public:
-  PrefixTable() {
-    std::random_device rd;
-    base_ = (static_cast<std::uint64_t>(rd()) << 20 | rd()) % (kMod - 256) + 256;
+  // The first of equal texts stays.
+  explicit PrefixTable(std::vector<PrefixText> texts) : texts_(std::move(texts)) {
+    std::ranges::stable_sort(texts_, {}, &PrefixText::text);
+    texts_.erase(std::ranges::unique(texts_, {}, &PrefixText::text).begin(), texts_.end());
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      std::size_t p = i - 1;
+      while (p != kNoText && !texts_[i].text.starts_with(texts_[p].text)) p = texts_[p].parent;
+      texts_[i].parent = p;
+    }
   }
-  // The first of equal texts stays.
-  void add(std::string_view text, const std::string* base) {
-    auto& bucket = texts_[hash_of(text)];
-    for (const auto& t : bucket)
-      if (t.text == text) return;
-    bucket.push_back({text, base});
-    if (lengths_.size() <= text.size()) lengths_.resize(text.size() + 1);
-    lengths_[text.size()] = true;
-  }
-  bool empty() const { return texts_.empty(); }
   // The length of the longest text that starts url, and its base.
   std::optional<std::pair<std::size_t, const std::string*>> longest(std::string_view url) const {
-    std::size_t top = std::min(url.size(), lengths_.empty() ? 0 : lengths_.size() - 1);
-    prefix_.assign(1, 0);
-    for (std::size_t i = 0; i < top; ++i) prefix_.push_back(step(prefix_.back(), url[i]));
-    for (std::size_t len = top + 1; len-- > 0;) {
-      if (!lengths_[len]) continue;
-      auto it = texts_.find(mix(prefix_[len], len));
-      if (it == texts_.end()) continue;
-      for (const auto& t : it->second)
-        if (url.substr(0, len) == t.text) return std::pair(len, t.base);
-    }
+    auto after = std::ranges::upper_bound(texts_, url, {}, &PrefixText::text);
+    if (after == texts_.begin()) return std::nullopt;
+    auto i = static_cast<std::size_t>(after - texts_.begin()) - 1;
+    // A text of the chain starts url when it fits in the bytes the two share.
+    std::string_view before = texts_[i].text;
+    auto shared = static_cast<std::size_t>(std::ranges::mismatch(before, url).in1 - before.begin());
+    for (; i != kNoText; i = texts_[i].parent)
+      if (texts_[i].text.size() <= shared) return std::pair(texts_[i].text.size(), texts_[i].base);
     return std::nullopt;
   }
 
  private:
-  static constexpr std::uint64_t kMod = (std::uint64_t{1} << 61) - 1;
-  struct Text {
-    std::string_view text;
-    const std::string* base;
-  };
-  std::uint64_t step(std::uint64_t h, char c) const {
-    auto m = static_cast<unsigned __int128>(h) * base_ + static_cast<unsigned char>(c) + 1;
-    return static_cast<std::uint64_t>(m % kMod);
-  }
-  static std::uint64_t mix(std::uint64_t h, std::size_t len) { return h ^ (len * 0x9e3779b97f4a7c15u); }
-  std::uint64_t hash_of(std::string_view text) const {
-    std::uint64_t h = 0;
-    for (char c : text) h = step(h, c);
-    return mix(h, text.size());
-  }
-  std::uint64_t base_;
-  std::unordered_map<std::uint64_t, std::vector<Text>> texts_;
-  std::vector<bool> lengths_;
-  mutable std::vector<std::uint64_t> prefix_;
+  std::vector<PrefixText> texts_;
 };
 
 }  // namespace
@@ -95,11 +80,12 @@
     }
   }
   // The longest matching insteadOf wins; of equal ones, the first base in reading order.
-  PrefixTable table;
+  std::vector<PrefixText> texts;
   for (const auto* r : rewrite_order)
-    for (auto from : r->instead_of) table.add(from, &r->base);
+    for (auto from : r->instead_of) texts.push_back({from, &r->base});
+  const PrefixTable table(std::move(texts));
   auto alias = [&](std::string_view url) {
-    auto hit = table.empty() ? std::nullopt : table.longest(url);
+    auto hit = table.longest(url);
     return hit ? *hit->second + std::string(url.substr(hit->first)) : std::string(url);
   };
   std::vector<GitRemoteEntry> out;
